The band-pass and band-reject ring filters accept some parameters that they cannot use. A NaN frequency passes validation, and a positive sigma so small that its Gaussian's denominator rounds to zero puts NaN coefficients in the profile. Both should be refused with InvalidArgument when the filter is built, and the message should point to the offending parameter, so the mistake does not surface later as a corrupted spectrum.

validateRing rejects a frequency when it is below 0.0 or above 0.5. Both comparisons are false for NaN, so a NaN frequency passes and the filter is built around a ring that has no position. The sigma check only asks for a value above zero. ringResponse then divides by 2.0 * S * S, where S is sigma scaled by the filter width, and that product can underflow to zero although sigma is positive. On the plateau m is 0, so the quotient is zero over zero and the stored coefficient is NaN.

Take sigma 1e-170, plateau 0.0 and a width of 256. S is 2.56e-168 and 2.0 * S * S rounds to 0. Today sample 0 of the profile is NaN, while sample 1, with m equal to 1/32, gives exp of minus infinity, which is 0. The one sample that should be exactly 1 is the broken one, and a wider plateau makes more samples NaN. With the check in place the same call throws InvalidArgument with the text "Sigma is too small for the filter size.". A frequency of NaN, which is accepted now, throws the existing kFrequencyRange message.

For the frequency I state the accepted range and negate it, which gives the same answer for every ordinary number and refuses NaN. For sigma I could make ringResponse return 1 when m is 0, but that would quietly build a hard-edged ring where a Gaussian shoulder was asked for. A sigma of 0.0 is already refused, and a value that the response formula cannot tell from zero deserves the same. Reusing kSigmaPositive would be misleading, because the value is positive, so this case needs its own text. The denominator goes into one small function used by both the check and the response, so the two cannot drift apart.

The sigma check depends on the width, so it has to come after requireSize. That keeps the existing checks in their present order, and an invalid size is still reported as such. Because the scaled value matters, changing only the size of a filter with an extreme sigma can now be refused too. A NaN sigma or plateau is left alone: it passes these checks but is already refused as InvalidArgument by oddSupport, with "Filter support is too large.", and callers may rely on that text. The Validation comment in the public header does not list the new message and should gain it separately.

Tests should pin down, for both ring classes, that a NaN frequency throws the range message from the constructor and from the frequency setter, and that a refused setter leaves the filter equal to a copy taken before. They should check that sigma 1e-170 at width 256 throws the new text, that 0.0 and 0.5 remain valid frequencies, and that a small but workable sigma such as 1e-6 still builds a profile free of NaN.

@@ -17,16 +17,28 @@
 using vf_filter::truncToLong;
 
 constexpr long kSamplesPerPixel = 32;
+constexpr const char* kSigmaTooSmall = "Sigma is too small for the filter size.";
+
+// The denominator of the Gaussian shoulder's exponent for a standard
+// deviation of S pixels. It underflows to zero for a tiny positive S.
+double shoulderDenominator(double S) {
+  return 2.0 * S * S;
+}
 
 // The parameters of both ring classes (each class's own Params has these
 // members; the DC radius removes or protects by the class's sense).
 template <class Params>
 void validateRing(const Params& p, const char* dcMessage) {
-  if (p.frequency < 0.0 || p.frequency > 0.5) throw vcFrequencyDefs::InvalidArgument(vf_msg::kFrequencyRange);
+  // Written as the accepted range, so that a NaN frequency is refused too.
+  if (!(p.frequency >= 0.0 && p.frequency <= 0.5)) throw vcFrequencyDefs::InvalidArgument(vf_msg::kFrequencyRange);
   if (p.sigma <= 0.0) throw vcFrequencyDefs::InvalidArgument(vf_msg::kSigmaPositive);
   if (p.plateau < 0.0) throw vcFrequencyDefs::InvalidArgument(vf_msg::kPlateauNegative);
   if (p.dcRadius < 0) throw vcFrequencyDefs::InvalidArgument(dcMessage);
   vf_filter::requireSize(p.size);
+  // A positive sigma may still be zero to the response, whose plateau would
+  // then be 0/0. This depends on the width, so it follows the size check.
+  if (shoulderDenominator(static_cast<double>(p.size.x) * p.sigma) == 0.0)
+    throw vcFrequencyDefs::InvalidArgument(kSigmaTooSmall);
 }
 
 // L = trunc(X plateau + 4 X sigma + 0.05 X), odd; 32 samples per pixel.
@@ -37,10 +49,11 @@
 }
 
 // The pass response j/32 pixels from the ring: 1 over the plateau, then a
-// Gaussian shoulder.
+// Gaussian shoulder. validateRing has refused an S whose denominator is zero,
+// so the plateau (m = 0) gives exactly 1 and never NaN.
 double ringResponse(long j, double S, double P) {
   const double m = std::max(0.0, static_cast<double>(j) / kSamplesPerPixel - P);
-  return std::exp(-(m * m) / (2.0 * S * S));
+  return std::exp(-(m * m) / shoulderDenominator(S));
 }
 
 void ringFill(vc_FilterSense sense, double sigma, double plateau, const vcPair<long>& size, long sw, long sh,
